When the service does not hand out a request token, or the account page lacks the device's entry, these tests carry on with empty text. They then fail later without saying why, or check nothing. They should fail right there and show what the service answered.

The Phone constructor sends request_token, cuts the token and the secret out of the body with between, and drops the answer. between returns "" when the text before the value is absent, and nothing in the constructor looks at that result or at answer.status. A refused request therefore yields a Phone whose token and secret are both empty. The device value taken from the account page has the same weakness: the loop above it checks the name, the used space and "Last used", but not the form field that carries the device.

An empty value is worse than a late failure, because some checks can pass with it. Being refused is probably also what an empty token or secret gets, so a test that expects a refusal could succeed without having tested a real device. Likewise, if another account tries to remove a device and sends an empty value, the device probably survives whether or not ownership is checked.

I don't want to put the check into between itself, since "" is its documented result for a missing text and Browser probably relies on that for pages without a form. A separate helper, needed, calls between and expects a non-empty result. It takes the whole Answer, so that the failure can show the status and the body. An ASSERT macro is not possible in a function that returns a string, nor in a constructor, so the expectation is non-fatal: the test goes on, but its first failure names the cause. I check the value rather than a particular status, because the value is what the later steps use.

Take an answer with status 429 and the body "busy". Today token and secret become "" in silence. With needed they are still "", but the first failure reads: nothing after "oauth_token":" in the answer 429: busy. For a body with "oauth_token":"abc", both ways give abc and no failure is reported. A field that is present but empty also counts as a failure, which is why the message says "nothing after" and does not claim that the field is absent.

@@ -26,6 +26,16 @@
     // When `after` is missing, the rest of the text is taken, as substr clamps the huge length.
     return at == text.npos ? ""
                            : text.substr(at + before.size(), text.find(after, at + before.size()) - at - before.size());
+}
+
+// The same of an answer, for what the rest of a test cannot do without: when it is missing or empty, the test fails
+// and shows the answer.
+static std::string needed(const Answer &answer, const std::string &before, const std::string &after)
+{
+    const std::string part = between(answer.body, before, after);
+    EXPECT_FALSE(part.empty()) << "nothing after " << before << " in the answer " << answer.status << ": "
+                               << answer.body;
+    return part;
 }
 
 static bool has(const Answer &answer, const std::string &part)
@@ -87,8 +97,8 @@
     {
         // The name goes into the JSON unescaped, so a test can put JSON escapes in it.
         const Answer answer = call("request_token", "{\"device\":\"" + name + "\"}");
-        token = between(answer.body, "\"oauth_token\":\"", "\"");
-        secret = between(answer.body, "\"oauth_token_secret\":\"", "\"");
+        token = needed(answer, "\"oauth_token\":\"", "\"");
+        secret = needed(answer, "\"oauth_token_secret\":\"", "\"");
     }
     Answer call(const std::string &what, const std::string &body, const std::string &authorization = NOBODY) const
     {
@@ -145,7 +155,8 @@
     const Answer account = browser.get("/m?cl=en");
     for (const char *part : {"Ann&#39;s &lt;b&gt;phone&quot;", "0\u00a0B</bdi> of", "Last used"})
         EXPECT_TRUE(has(account, part)) << account.body;
-    const std::string device = between(account.body, "name=\"device\" value=\"", "\"");
+    // With an empty one, Eve's attempt below would prove nothing.
+    const std::string device = needed(account, "name=\"device\" value=\"", "\"");
     Browser eve{cloud};
     // A second account is added by the command line to the same root while the service runs.
     run_cloud({"--root", cloud.root, "--add-account", "eve@example.org"}, "word\n");
